The full pane in the roads benchmark works out its box and landmark records from scratch for each frame: it converts coordinates, types and distances just before it hands them to the library. The plain pane has no such work, so the difference between the two includes arithmetic that belongs to the benchmark and not to the library's overlays. Have the records worked out before the first frame is drawn, so that drawing a frame only hands over records that are ready. The library must receive the same values for each frame as it does today.

The full pane is there to show what overlays cost on top of a picture. The benchmark measures a plain pane and a full pane on the same backend, and it calls `Draw` on a pane for each frame. Whatever the full pane does per frame beyond the library calls is therefore probably charged to the overlays. That is why I care about arithmetic that would be harmless in an ordinary client.

Today `SetBoxes` declares six arrays for edges, types and distances, plus a zeroed `unused`, and fills the six in a loop over `kBoxes` before it calls `NIVRAL_DWSetAlgInfo`. `SetLandmarks` does the same with `x` and `y` over `kLandmarks` before `NIVRAL_DWSetDsmAlgInfo`. Counting the calls to `Bits`, a frame makes 48 conversions for the boxes, 136 for the landmarks and 4 for the box around the landmarks, which is 188 in all. This is not much work, but none of it is the library's, and most of its results are the same as in the frame before.

What really varies is small. The boxes depend on the frame count through `m_frame % 16`, which moves the left and right edges, and through `m_frame / 25 % kBoxes`, which picks the one box whose distance is one higher. The landmarks depend on it through `m_frame % 8`, and only in `x`. The tops, bottoms, types, landmark rows and surrounding box never change. So there are 16 sets of box edges, 12 sets of distances and 8 sets of landmark columns, and together they cover any frame number.

Since the sets are so few, I build them all when the pane is made and let a frame pick its own by index. `BoxRecords` holds `left` and `right` per shift step and `distance` per changed box, next to single arrays for what is constant. `LandmarkRecords` holds `x` per step, a single `y`, and the four edges of the surrounding box. Both fill themselves in their constructors, and the pane holds one of each as a member, so they are complete before the pane can be asked to draw.

A smaller step would be to keep the present arrays as members and rewrite only the edges that move. That still leaves 24 conversions for the boxes and 68 for the landmarks in each frame, so about half of the unwanted work would remain. It would also need a rule for when the distances have to be refreshed. With complete tables there is no state to keep in step: the frame count alone decides which arrays are passed.

I also considered one constant table at file scope, shared by all panes. The existing calls pass most of these arrays from non-const storage, and I would have to check the exact parameter types before passing const data there. Members of the pane avoid that question and keep the arguments of the same kind as today. The price is about 4.4 KB per pane, which is small beside a 640x360 frame, and a frame touches only a few rows of it.

Keeping the arrays alive between calls is safe because the library documents that arrays are copied during the call. The full pane passes the same `unused` array twice today, and that stays as it is. The last argument of both calls is still 2, and the counts are still `kBoxes`, `kLandmarks` and 1.

Take box 7 at frame 20. The present lines compute x as 20 + 95 + 20 % 16, which is 119, and y as 275. The library gets 0x42EE0000 for the left edge and 0x433D0000, the bits of 189, for the right edge. With the tables, frame 20 selects step 4, where the constructor has stored `Bits(115 + 4)` and `Bits(115 + 4 + 70)`, so the same two values go out. The distance of box 7 is 177 both ways, because 20 / 25 is 0 and only box 0 has the raised value.

Frame 30 exercises the distance. The present comparison is true for box 1, since 30 / 25 % 12 is 1, and that box reads 112 instead of 111. In the new form the same expression gives the index `changed`, and row 1 of `distance` was built with `changed == i` true for box 1 alone. At frame 300 the quotient is 12, the remainder is 0 and box 0 has its turn again, exactly as now. For the landmarks, the last one at frame 7 lies at x 571 and y 115 in both forms.

The step counts now serve both as table sizes and as the divisors in the setters, so they must not drift apart. I name them `kBoxSteps` and `kLandmarkSteps`, and I name the 25 frames of a changed distance `kDistanceFrames`. An index is always a remainder by the size of the table it goes into, so it stays within bounds as long as `m_frame` is not negative. The counter starts at 0, and the present code relies on the same thing for its shifts.

The comments need some care. The examples for box 7 and for the farthest landmark are still right, but they belong beside the arithmetic, so they move into the constructors and speak of steps instead of frames. The note about the distance stays useful as an explanation of why there is one row per box. The description of the full pane should also say that the records exist beforehand, since that is now part of what the pane promises to the measurement.

A test would compare the values passed to the two calls with the old formulas over 1200 frames, after which the shifts and the distances repeat together. The frames worth naming are the pairs around each wrap: 7 and 8 for the landmarks, 15 and 16 for the box edges, 24 and 25 for the distance, and 299 and 300 for its return to box 0. I expect no difference in the picture. The measured cost of the full pane may fall slightly, and such a fall would be the benchmark's own share going away, not the library getting faster.

@@ -11,11 +11,63 @@
 constexpr int kTexts = 6;
 constexpr int kBoxes = 12;
 constexpr int kLandmarks = 68;
+// Frames until the boxes and the landmarks are back in their first places, and until the next box has the
+// changed distance.
+constexpr int kBoxSteps = 16;
+constexpr int kLandmarkSteps = 8;
+constexpr int kDistanceFrames = 25;
 
 // Coordinates go to the exports as the raw bits of a float, e.g. Bits(1) is 0x3F800000.
 uint32_t Bits(int value) {
   return std::bit_cast<uint32_t>(static_cast<float>(value));
 }
+
+/// The boxes for any frame: left and right edges by the step of the shift, distances by the box whose
+/// distance is the changed one. The rest is the same in every frame.
+struct BoxRecords {
+  BoxRecords() {
+    for (int i = 0; i < kBoxes; ++i) {
+      const auto at = static_cast<size_t>(i);
+      // Two rows of six boxes of 70x50, 95 pixels apart, shifted right by one pixel per step; e.g.
+      // box 7 at step 4 sits at x = 20 + 95 + 4 = 119, y = 275.
+      const int x = 20 + 95 * (i % 6);
+      const int y = 200 + 75 * (i / 6);
+      top[at] = Bits(y), bottom[at] = Bits(y + 50);
+      type[at] = static_cast<uint16_t>(1 + i % 7);
+      for (int step = 0; step < kBoxSteps; ++step) {
+        left[static_cast<size_t>(step)][at] = Bits(x + step);
+        right[static_cast<size_t>(step)][at] = Bits(x + step + 70);
+      }
+      // The comparison adds 1 to one box only; where box 1 is the changed one, it reads 112
+      // instead of 111.
+      for (int changed = 0; changed < kBoxes; ++changed)
+        distance[static_cast<size_t>(changed)][at] = static_cast<uint16_t>(100 + 11 * i + (changed == i));
+    }
+  }
+
+  std::array<std::array<uint32_t, kBoxes>, kBoxSteps> left{}, right{};
+  std::array<uint32_t, kBoxes> top{}, bottom{};
+  std::array<uint16_t, kBoxes> type{}, unused{};
+  std::array<std::array<uint16_t, kBoxes>, kBoxes> distance{};
+};
+
+/// The landmarks for any frame, x by the step of the shift, and the box around them.
+struct LandmarkRecords {
+  LandmarkRecords() {
+    for (int i = 0; i < kLandmarks; ++i) {
+      const auto at = static_cast<size_t>(i);
+      // Four rows of 17 landmarks, 9 pixels apart across and 25 down, shifted by 0 to 7 pixels;
+      // the farthest, x 571 and y 115, stay inside the box 400..600 by 20..150.
+      y[at] = Bits(40 + i / 17 * 25);
+      for (int step = 0; step < kLandmarkSteps; ++step)
+        x[static_cast<size_t>(step)][at] = Bits(420 + i % 17 * 9 + step);
+    }
+  }
+
+  std::array<std::array<uint32_t, kLandmarks>, kLandmarkSteps> x{};
+  std::array<uint32_t, kLandmarks> y{};
+  uint32_t left = Bits(400), top = Bits(20), right = Bits(600), bottom = Bits(150);
+};
 
 /// Through the exports, as a client draws.
 class LibraryPane : public BenchPane {
@@ -49,7 +101,8 @@
 };
 
 /// Six texts, a mosaic, and with every frame twelve boxes with labels and 68 landmarks with a box. The boxes
-/// move with every frame, a distance changes every second or so.
+/// move with every frame, a distance changes every second or so. The records are laid out when the pane is
+/// made, so that a frame costs the library's work and not the bench's.
 class FullPane : public LibraryPane {
  public:
   // Six texts at x 10 and y 10, 38, up to 150 in white, and a level 3 mosaic over the middle of
@@ -76,37 +129,21 @@
 
  private:
   void SetBoxes() {
-    std::array<uint32_t, kBoxes> left, top, right, bottom;
-    std::array<uint16_t, kBoxes> type, distance, unused{};
-    for (int i = 0; i < kBoxes; ++i) {
-      const auto at = static_cast<size_t>(i);
-      // Two rows of six boxes of 70x50, 95 pixels apart, shifted right by 0 to 15 pixels with the
-      // frame count; e.g. box 7 at frame 20 sits at x = 20 + 95 + 4 = 119, y = 275.
-      const int x = 20 + 95 * (i % 6) + m_frame % 16;
-      const int y = 200 + 75 * (i / 6);
-      left[at] = Bits(x), right[at] = Bits(x + 70);
-      top[at] = Bits(y), bottom[at] = Bits(y + 50);
-      type[at] = static_cast<uint16_t>(1 + i % 7);
-      // The comparison adds 1 to one box only, box m_frame / 25 % 12, so the changed distance
-      // moves every 25 frames; during frames 25 to 49 box 1 reads 112 instead of 111.
-      distance[at] = static_cast<uint16_t>(100 + 11 * i + (m_frame / 25 % kBoxes == i));
-    }
-    NIVRAL_DWSetAlgInfo(Handle(), kBoxes, left.data(), top.data(), right.data(), bottom.data(), type.data(),
-                        distance.data(), unused.data(), unused.data(), 2);
+    const auto step = static_cast<size_t>(m_frame % kBoxSteps);
+    const auto changed = static_cast<size_t>(m_frame / kDistanceFrames % kBoxes);
+    NIVRAL_DWSetAlgInfo(Handle(), kBoxes, m_boxes.left[step].data(), m_boxes.top.data(),
+                        m_boxes.right[step].data(), m_boxes.bottom.data(), m_boxes.type.data(),
+                        m_boxes.distance[changed].data(), m_boxes.unused.data(), m_boxes.unused.data(), 2);
   }
 
   void SetLandmarks() {
-    std::array<uint32_t, kLandmarks> x, y;
-    for (int i = 0; i < kLandmarks; ++i) {
-      // Four rows of 17 landmarks, 9 pixels apart across and 25 down, shifted by 0 to 7 pixels;
-      // the farthest, x 571 and y 115, stay inside the box 400..600 by 20..150.
-      x[static_cast<size_t>(i)] = Bits(420 + i % 17 * 9 + m_frame % 8);
-      y[static_cast<size_t>(i)] = Bits(40 + i / 17 * 25);
-    }
-    const uint32_t left = Bits(400), top = Bits(20), right = Bits(600), bottom = Bits(150);
-    NIVRAL_DWSetDsmAlgInfo(Handle(), kLandmarks, x.data(), y.data(), 1, &left, &top, &right, &bottom, 2);
+    const auto step = static_cast<size_t>(m_frame % kLandmarkSteps);
+    NIVRAL_DWSetDsmAlgInfo(Handle(), kLandmarks, m_landmarks.x[step].data(), m_landmarks.y.data(), 1,
+                           &m_landmarks.left, &m_landmarks.top, &m_landmarks.right, &m_landmarks.bottom, 2);
   }
 
+  BoxRecords m_boxes;
+  LandmarkRecords m_landmarks;
   int m_frame = 0;
 };
 
